Asking a list's accessible interface which child lies at a screen point gives wrong answers outside the cell area. Over a column heading it yields no child while the list is unscrolled, and once the list is scrolled it yields a cell that is out of view. Points over a scroll bar can name such hidden cells too. Screen readers that follow the mouse therefore announce the wrong thing. The lookup should return the heading shown at the point, the cell shown there, or no child where neither shows, including when the list itself is not visible.

The lookup by place is `childAt` in `CListAccessible`. Today it maps the screen point into the viewport's coordinates with `mapFromGlobal`, passes the result straight to `View()->indexAt`, and returns the child for whatever index comes back. It never asks whether the mapped point lies inside the viewport, and it never looks at the headers, although the headings are children of the same list with numbers of their own.

The wrong cell comes from how Qt answers `indexAt`. A table view takes the y coordinate, adds the vertical scroll offset and looks for the row at that position, and it does the same with x for the column. It does not check the point against the viewport. A point over the column headings has a negative y in viewport coordinates, so with any vertical scrolling the sum can land on a row above the visible ones. A point on a horizontal scroll bar has a y beyond the viewport's height and can land on a row below them.

Take rows 20 pixels high, a list scrolled down by 200 pixels, and a point over the heading of column 2, 10 pixels above the viewport's top edge. The present code asks for y = -10, Qt looks at position 190, and the answer is the cell in row 9, which is scrolled out of view. With the list unscrolled, the same point gives position -10, no row is found, and the result is a null pointer. With the new code both cases give the heading of column 2, which is child 3, because a column heading's number is its section plus one.

The first thing I need is a test of whether a widget really shows at a screen point. I write that as `ShownPoint`, next to `ShownRect`, which does the corresponding job for rectangles. It returns the point in the widget's coordinates, or nothing when the widget is not visible or the point is outside its `rect()`. `std::optional<QPoint>` suits this better than a sentinel point, since a negative coordinate is exactly the sort of value that causes trouble here, and it only needs the `<optional>` header.

With that, `childAt` first tries the viewport. If the point is inside it, the answer is the cell from `indexAt`, or no child in the empty area below the rows, as now. Otherwise a table view's two headers are tried through `HeadingAt`, which uses `logicalIndexAt`. That call accounts for horizontal scrolling and for sections in a different visual order. An alternative would be to walk all children and compare each `rect()` with the point, but that would create an interface for every cell of the list, and the own list is written with a million rows in mind.

`HeadingAt` has to turn a section into a child number. The rule already stands in `NumberOf` for a heading: `Index() + 1` for a column, and `(Index() + 1) * (columnCount() + 1)` for a row. Rather than write it a second time, I move it into `HeadingNumber` and let both places call it. The numbers must not change, because focus and selection events name children by them, and the arithmetic is the same as before.

Some cases end with no child on purpose: the scroll bars, the frame, the corner between two visible headers, and the part of a header beyond its last section. A plain list has no headings, so it stops after the viewport check. A hidden header fails the visibility check in `ShownPoint`. The same check means a list that is not on the screen now reports no child at any point, where it used to answer from its geometry. I think that is right, since nothing shows there, but it is a change a caller could notice.

A test should show an own list with several columns and enough rows to scroll, then ask for the child at the centre of a heading both before and after scrolling, and expect the same `ColumnHeader` child each time. It should also scroll sideways and check a later column's heading, and check that a point on a scroll bar gives no child. Finally, the centre of a visible cell should still give the interface that `cellAt` returns for that row and column.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -66,6 +67,17 @@
     if (!pWidget->isVisible() || rcShown.isEmpty())
         return {};
     return rcShown.translated(pWidget->mapToGlobal(QPoint(0, 0)));
+}
+
+// The point of the screen in the widget's coordinates, if the widget shows there; none for a point
+// beside it or for a hidden widget. As ShownRect for places: a view or a header that is asked about
+// a point beside its viewport may name a row or column that is scrolled out of view.
+std::optional<QPoint> ShownPoint(const QWidget* pWidget, const QPoint& ptScreen)
+{
+    const QPoint pt = pWidget->mapFromGlobal(ptScreen);
+    if (!pWidget->isVisible() || !pWidget->rect().contains(pt))
+        return std::nullopt;
+    return pt;
 }
 
 // What a cell and a heading have alike: no children of their own, the list above them.
@@ -387,10 +399,20 @@
 
     int indexOfChild(const QAccessibleInterface* pChild) const override { return NumberOf(pChild); }
 
+    // The cell or the heading that shows at the point; none on the frame, a scroll bar, the corner
+    // or where the rows or headings end.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QModelIndex index = View()->indexAt(View()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? child(NumberOf(index)) : nullptr;
+        const QPoint ptScreen(x, y);
+        if (const auto pt = ShownPoint(View()->viewport(), ptScreen)) {
+            const QModelIndex index = View()->indexAt(*pt);
+            return index.isValid() ? child(NumberOf(index)) : nullptr;
+        }
+        const QTableView* pTable = Table(View());
+        if (!pTable)
+            return nullptr;
+        QAccessibleInterface* pHeading = HeadingAt(pTable->horizontalHeader(), ptScreen);
+        return pHeading ? pHeading : HeadingAt(pTable->verticalHeader(), ptScreen);
     }
 
     QAccessibleInterface* focusChild() const override
@@ -490,11 +512,23 @@
         if (const auto* pHeader = dynamic_cast<const CListHeaderCell*>(pChild)) {
             if (pHeader->parent() != this)
                 return -1;
-            if (pHeader->Orientation() == Qt::Horizontal)
-                return pHeader->Index() + 1;
-            return (pHeader->Index() + 1) * (Model()->columnCount() + 1);
+            return HeadingNumber(pHeader->Index(), pHeader->Orientation());
         }
         return -1;
+    }
+
+    // The child number of a table view's heading; section -1 is the corner.
+    int HeadingNumber(int nSection, Qt::Orientation orientation) const
+    {
+        return orientation == Qt::Horizontal ? nSection + 1 : (nSection + 1) * (Model()->columnCount() + 1);
+    }
+
+    // The heading that the header shows at a point of the screen, if any.
+    QAccessibleInterface* HeadingAt(const QHeaderView* pHeader, const QPoint& ptScreen) const
+    {
+        const auto pt = ShownPoint(pHeader->viewport(), ptScreen);
+        const int nSection = pt ? pHeader->logicalIndexAt(*pt) : -1;
+        return nSection >= 0 ? child(HeadingNumber(nSection, pHeader->orientation())) : nullptr;
     }
 
     // After rows or columns came, went or moved: each cell is filed under its new number, and the
